The data-file rules tests do not check what happens when a stream opened for writing goes away without Commit. A leftover file, a stray temporary or a changed original would pass unnoticed. Please cover this for a new file in the written formats, and for an existing compact data file that has been written to, because callers rely on an uncommitted open leaving the disk as it was.

The save-record case opens saved.bin for each written format and checks the report language and the copied record. The stream then goes out of scope at the end of the loop body. No Commit happens there, so by the contract of DataFileFactory, where every open that may write works on a copy, nothing should remain in the folder. The test never looks. If the open created saved.bin directly, or left its temporary behind, these lines would still pass.

The loop already produces the situation I need for a path that had no file, so I extend it instead of repeating its table of kinds in another test. I reset the pointer explicitly, because the folder must be listed after the stream is destroyed and the pointer otherwise lives until the closing brace. Names(folder.Path()) must then be empty. With a correct program it is an empty vector. With a direct open it would hold "saved.bin", which the present lines accept and the new expectation rejects. The check runs in every iteration, so SCOPED_TRACE says which format is at fault.

A file that already exists needs a separate test, because there the danger is changed contents and not a leftover name. I make kept.kxd through the factory with one item and commit it, so the second open meets a real compact data file. I keep its bytes in old, open it again with kReadWrite, seek to 0 and write the 11 characters of "overwritten". I choose raw Seek and Write over a second AddItem, because how the format treats another item on an existing file is its own matter and would have to be checked first. Overwriting the start also guarantees a visible difference, since a compact data file begins with its magic, whose first letter is "L", not "o".

Flush matters here. FileStream buffers its writes, so without it the 11 bytes could still sit in memory, and comparing the file at that moment would prove little. After Flush they have reached the file the stream really works on. If that were kept.kxd itself, Contents(path) would start with "overwritten" and the comparison with old would fail. With the copy in place it still equals old. I compare once while the stream is open and once after it is gone, so a failure shows whether the write went straight through or the destructor put the copy in place.

The final listing must be exactly kept.kxd, which catches a temporary that survives the destructor. The setup steps use ASSERT, because comparing contents means nothing if the first Commit or the second open fails, and I also require old to be non-empty. The share lock of the writing open should not disturb reading through ifstream, since platform::File describes sharing as advisory. All of this rests on behaviour that FileStream and DataFile already promise, so only the tests have to change.

@@ -96,6 +96,9 @@
         EXPECT_EQ(file->ReportLanguage(), kLanguageGerman);
         EXPECT_EQ(std::memcmp(file->SaveRecord() + 4, reinterpret_cast<const uint8_t*>(&record) + 4, sizeof record - 4),
                   0);
+        // Without Commit the object leaves nothing behind for a path that had no file.
+        file.reset();
+        EXPECT_TRUE(Names(folder.Path()).empty()) << "neither the file nor a temporary is left";
     }
 }
 
@@ -119,6 +122,32 @@
             EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"kept.txt"}) << "no temporary is left";
         }
     }
+}
+
+// A writing open of a file that exists works on a copy: what is written stays out of the file, and an object
+// that goes without Commit leaves the file as it was, with no temporary beside it.
+TEST_F(DataFileRulesTest, AWritingOpenWithoutCommitLeavesTheFileAsItWas) {
+    const std::string path = folder.File("kept.kxd");
+    {
+        std::unique_ptr<FileStream> file =
+            DataFileFactory(connection, kKindCompactDataFile, path.c_str(), kReadWrite, nullptr);
+        ASSERT_NE(file, nullptr) << std::hex << connection->errorCode;
+        ASSERT_EQ(file->AddItem("Made", "and committed"), 1);
+        ASSERT_TRUE(file->Commit());
+    }
+    const std::string old = Contents(path);
+    ASSERT_FALSE(old.empty());
+    {
+        std::unique_ptr<FileStream> file =
+            DataFileFactory(connection, kKindCompactDataFile, path.c_str(), kReadWrite, nullptr);
+        ASSERT_NE(file, nullptr) << std::hex << connection->errorCode;
+        ASSERT_TRUE(file->Seek(0));
+        ASSERT_TRUE(file->Write("overwritten", 11));
+        ASSERT_TRUE(file->Flush());
+        EXPECT_EQ(Contents(path), old) << "while the copy is being written";
+    }
+    EXPECT_EQ(Contents(path), old) << "after the object is gone";
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"kept.kxd"}) << "no temporary is left";
 }
 
 // The copy a writing open works on is made by the writer, and must be readable and writable by it whatever
